The export benchmarks run each export over one store of one size, so their time and `peak_MB` cannot tell whether an export's memory stays level or grows with the store, which is what matters to a plant with a year of runs. Measure each export over the store of `HVT_BENCH_EXPORT_RUNS` runs and also over one a tenth that size. Show the number of runs in the benchmark's name and report runs per second, so that the two results compare directly. The short export needs finer sampling than today's 5 ms. The filled stores should no longer stay in the temporary folder after a normal exit.

The bench measures two things about an export, its wall time and its peak resident memory. Today `ExportStore` keeps a single static `path` and fills it with a single `count`, taken from `HVT_BENCH_EXPORT_RUNS` or from `bench::kHistoryRuns`. The three registrations have no argument, so each export gives one result for one size.

One result cannot answer the question behind `peak_MB`. If an export shows 40 MB over 100,000 runs, that may be a fixed cost of the program and of SQLite, or it may be rows held in memory that would become several hundred megabytes at a million runs. `RecordStore` offers `Stream` precisely so that a large answer is never held whole, and a benchmark of the export should make it obvious when that property is lost.

With the variable unset, the present lines give one `BM_ExportCsv` result over 100,000 runs. With the new lines there are two, named with `runs:10000` and `runs:100000`. If the export streams, both show about the same `peak_MB`. If it collects its rows, the second figure is clearly larger, and no earlier measurement is needed to notice it.

With `HVT_BENCH_EXPORT_RUNS=1000000`, the sizes are 100,000 and 1,000,000. I derive the smaller size from the larger one instead of fixing it, because a fixed 10,000 would be a hundredth of that store but would exceed a store of 1,000 runs. A factor of ten is wide enough for growth to stand out from noise, and it adds only a tenth to the rows that have to be filled. A third size would lengthen the bench without answering anything new.

The size becomes an ordinary benchmark argument. The alternative is to start the bench twice with different settings of the variable, which already works today, but then whoever runs it has to remember to do so and to line up two outputs. With `Arg` and `ArgName("runs")` both results stand next to each other in one table. The full benchmark names do change, so anything that matches an exact name has to follow. A filter on `Export` still selects all of them.

`ExportStore` therefore takes `count` and keeps its files in a `std::map<int, std::string>`. The reference it returns must stay valid when the second size is inserted later, and `std::map` guarantees that for its elements, whereas a vector of strings could move them. The check for a non-empty `path` works on the entry for that count, so CSV, JSON lines and the sqlite3 tool can share one filled store per size. Reading the environment moves into `ExportRuns`, because the registrations now need the number before any store exists.

The command lines must name the store that matches the benchmark's argument. I add `StoreOf`, which turns `state.range(0)` into the store, and use it both in the check at the top of `Export` and where each command is built. Passing `Export` a function that builds the command from a path would also work, but the store sits last in the hvtctl commands and before the query in the sqlite3 one. Plain argument lists show that difference more simply.

Times over different sizes are awkward to compare by eye, so I add `runs_per_s`, the argument divided by the measured seconds. For example, 10,000 runs in 0.1 s and 100,000 runs in 1 s both give 100,000 runs per second, which says at once that the time is linear. I compute it from `measured.seconds` directly, the same value that goes to `SetIterationTime`. It is set only when `measured.ok` holds, because a program that could not be started leaves `seconds` at 0 and the division would be meaningless.

The smaller store makes the sampling interval matter more. The loop reads the child's status, sleeps 5 ms and then asks `waitpid` again, so a program that ends just after a check is timed up to about 5 ms too long. On an export of one second that is half a percent, but on one of 50 ms it is about ten percent, and it would make the small store look slower per run than it is. The same gap can hide a late rise in `VmHWM`. A sleep of 1 ms cuts both errors to about a fifth, at the cost of reading a small proc file more often. I keep polling, since the comment on `RunProgram` says why a child's rusage will not do.

Filling a second store also makes the leftovers worse. `ExportStore` creates a folder with a random suffix under the temporary directory, and I see nothing near it that removes the folder. Each start of the bench would now leave two databases behind, the larger of which may hold a million runs. A static `StoreFolders` remembers each folder as soon as it is created, so a folder whose filling fails later is covered as well, and its destructor removes them when the process exits normally. An interrupted bench still leaves its folders, which I accept for a development tool. The removal uses the `std::error_code` overload, because an exception from a destructor at exit would end the process with an abort after the results are already printed.

Small settings deserve a thought. With a setting of 5, the integer division gives sizes 0 and 5. `FillHistory` accepts a count of 0 and writes only the tables and no runs, so the smaller benchmark exports an empty store and reports 0 runs per second. That is harmless and not worth a special case. A setting that `std::atoi` cannot read gives 0 for both sizes, and today it already gives an empty store.

Both arguments are evaluated while the static registrations run, before `main`. That is safe here, since `ExportRuns` only calls `std::getenv` and `std::atoi` and reads an inline constexpr constant. No store is filled at that point; this happens when a benchmark first asks for its size, so a filter that leaves out the large size also avoids the cost of filling it.

There is no unit test for a benchmark, so what needs checking is how it behaves when run. With the variable set to 1000, each export should appear for 100 and for 1000 runs, with `peak_MB` and `runs_per_s` beside each successful result, and no `hvt-export-bench-` folder from that process should remain afterwards. Without the sqlite3 tool, its two entries should both report that it is missing while the hvtctl ones still run.

@@ -1,7 +1,9 @@
-// hvtctl results over a store of many runs (HVT_BENCH_EXPORT_RUNS, 100,000 unless set; a
-// plant's ten stations keep about 1,000,000 a year): its time and its peak memory, as CSV
-// and as JSON lines, beside the sqlite3 tool writing the same rows as CSV when it is
-// installed. Each is a program of its own, so that its peak memory is its own.
+// hvtctl results over two stores, one of many runs (HVT_BENCH_EXPORT_RUNS, 100,000 unless
+// set; a plant's ten stations keep about 1,000,000 a year) and one of a tenth of them, so
+// that what grows with the store shows: its time, its runs a second and its peak memory, as
+// CSV and as JSON lines, beside the sqlite3 tool writing the same rows as CSV when it is
+// installed. Each is a program of its own, so that its peak memory is its own. The stores
+// are removed when the bench ends.
 // HVT_BENCH_EXPORT_RUNS=1000000 build/bench/bin/hvt_bench --benchmark_filter=Export
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "history_fill.h"
@@ -23,15 +27,33 @@
 
 using namespace hvt;
 
-// The filled SQLite file, made once per process.
-const std::string& ExportStore() {
-  static std::string path;
+// The number of runs in the larger store; the smaller one holds a tenth of them.
+int ExportRuns() {
+  const char* runs = std::getenv("HVT_BENCH_EXPORT_RUNS");
+  return runs && *runs ? std::atoi(runs) : bench::kHistoryRuns;
+}
+
+// The folders of the filled stores, removed with all they hold when the process ends.
+struct StoreFolders {
+  std::vector<std::filesystem::path> paths;
+  ~StoreFolders() {
+    for (const std::filesystem::path& folder : paths) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+};
+
+// The SQLite file filled with `count` runs, made once per process for each count.
+const std::string& ExportStore(int count) {
+  static StoreFolders folders;
+  static std::map<int, std::string> files;
+  std::string& path = files[count];
   if (!path.empty()) return path;
-  const char* runs = std::getenv("HVT_BENCH_EXPORT_RUNS");
-  const int count = runs && *runs ? std::atoi(runs) : bench::kHistoryRuns;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("hvt-export-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
+  folders.paths.push_back(folder);
   const std::string file = (folder / "results.db").string();
   records::SqliteStore store(file);
   std::string error;
@@ -73,7 +95,8 @@
         measured.peakMb = std::max(measured.peakMb, std::atof(line.c_str() + 6) / 1024.0);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Short, for the wait adds to the time, and the smaller store is soon exported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,8 +104,13 @@
   return measured;
 }
 
+// The store a benchmark exports: its argument is the store's number of runs.
+const std::string& StoreOf(const benchmark::State& state) {
+  return ExportStore(static_cast<int>(state.range(0)));
+}
+
 void Export(benchmark::State& state, const std::vector<std::string>& argv) {
-  if (ExportStore().empty()) {
+  if (StoreOf(state).empty()) {
     state.SkipWithError("the store could not be filled");
     for (auto _ : state) {
     }
@@ -95,14 +123,17 @@
     state.SetIterationTime(measured.seconds);
   }
   state.counters["peak_MB"] = measured.peakMb;
+  if (measured.ok) {
+    state.counters["runs_per_s"] = static_cast<double>(state.range(0)) / measured.seconds;
+  }
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-  Export(state, {HVTCTL_PROGRAM, "results", "--store", ExportStore()});
+  Export(state, {HVTCTL_PROGRAM, "results", "--store", StoreOf(state)});
 }
 
 void BM_ExportJsonLines(benchmark::State& state) {
-  Export(state, {HVTCTL_PROGRAM, "results", "--format", "json", "--store", ExportStore()});
+  Export(state, {HVTCTL_PROGRAM, "results", "--format", "json", "--store", StoreOf(state)});
 }
 
 // The same joined rows by the sqlite3 tool, for comparison.
@@ -115,11 +146,29 @@
   }
   std::string query = records::RunStepsQuery({});
   query.replace(query.find("$1"), 2, "''");
-  Export(state, {"sqlite3", "-csv", "-header", ExportStore(), query});
+  Export(state, {"sqlite3", "-csv", "-header", StoreOf(state), query});
 }
 
-BENCHMARK(BM_ExportCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJsonLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsvBySqlite3Tool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("runs")
+    ->Arg(ExportRuns() / 10)
+    ->Arg(ExportRuns())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonLines)
+    ->ArgName("runs")
+    ->Arg(ExportRuns() / 10)
+    ->Arg(ExportRuns())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvBySqlite3Tool)
+    ->ArgName("runs")
+    ->Arg(ExportRuns() / 10)
+    ->Arg(ExportRuns())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
